The damaged-file tests walk the keys only from the first one forward, and a walk that should succeed is judged by its key count alone. Stepping back through a damaged tree is therefore hardly checked, although it takes its own path. Please have the tests walk from both ends, and compare a clean walk record by record. Also cover a file one byte short, a nearly right signature, key lengths of zero and above the maximum, a leaf entry of length zero, an overlong shared prefix, and a free list that names a used page. The healthy file deserves the same walks.

The test body opens each damaged file, builds a `TagTree` and walks it with `first()` and `skip(1)`. It counts the steps in `n`, compares `failed()` with `navigationFails`, and then looks at the count. The other direction appears only as a `last()` and a `skip(-5)` after the walk. Those two calls have no expectation of their own beyond the rule that recorded fatal numbers are 1010. If stepping back ignored a fault and simply returned 0, the test would still be satisfied.

That matters because the tree declares separate private steps for the two directions, `stepForward` and `stepBack`, with `leftmostFrom` and `rightmostFrom` beside them. A bound that is right in one of them says nothing about its twin. A walk from the end also meets these faults differently: the damage sits in the first child or the first leaf, so the forward walk meets it early, while the backward walk has to cross the sound part of the tree first.

The second weakness is the count. When a walk is expected to succeed, the only check on its content is `EXPECT_EQ(n, 600u)`. A walk that returned record 1 twice and missed record 2 would still give `n` as 600 and pass. If I compare the whole list of records, position 1 holds 1 where 2 is expected, and the check fails with both lists printed. The records are 1 to 600 in key order, so the expected list is simple to produce, and reversing it gives the backward one.

I put the walk and its checks in one helper, `checkWalk`, which takes the tree, a step of 1 or -1, the expected outcome and the fatal recorder. The alternative is a copy of the loop with `last()` and `skip(-1)` next to the present one, but then the stopping rule and the checks would exist twice and could drift apart. The healthy-file test needs the same walk too, so a helper pays for itself at once. A `SCOPED_TRACE` names the end the walk started from.

The helper clears the recorder before it walks. Without that, a fatal number left by the forward walk would satisfy the condition that a failed walk leaves a trace, and the backward walk could fail silently with 600 records. Clearing is safe for the existing check after `seek`, `last` and `skip(-5)`, since that loop still sees every number raised from the start of the forward walk onwards. The helper itself also requires each number it finds to be 1010.

The backward walk gets a fresh `TagTree`. The first tree has already failed in most of the opening cases, and `failed()` stays set until `clearFailed()` is called, so reusing that tree would make the expectation true before the first step. The repeated use of a tree after its failure is still covered by the calls on `t`, which stay as they are. Both trees share the same `IndexFile` and cache, so the later check that nothing was written covers the backward walk as well.

The limit on the number of steps needs some thought because of the cycle case, where the root's first child is the root itself. A forward walk goes straight down that child and should run out of depth at once. A backward walk reads the keys to the right of that child, enters the root again one level deeper, and reads them again. Each round costs a level, and a path holds at most `kMaxDepth` pages, which is 20.

So I set the limit to `kMaxDepth * 600`, which is 12000, instead of the present 10000. No round can give more than 600 keys, so a tree that respects its depth limit ends before the helper gives up. A tree that does not respect it is stopped by the helper with `failed()` still false, and the test reports that rather than hanging. This rests on the backward descent enforcing the depth as the forward one does, which is probably so, given the fixed size of the position stack.

Among the new damage, the entry of length zero is the one I most want. It is the classic way to make a loop over packed entries stand still. In the first leaf, at offset 2048, entries begin at byte 6, and with width 2 the length byte is at 2048 + 6 + 2, which is 2056. The first entry holds 9 there. With 0 in its place the header reader `peekEntry` refuses the entry, because a length below `w + 1`, here 3, is malformed. The expected outcome is a failed walk from either end.

The next byte, at 2057, is the shared-prefix count. Keys are 10 bytes long, so a count of 10 leaves no room for a tail, and `peekEntry` rejects any prefix that is not below the key length unless the entry is a duplicate. The entry's length is still 9, so it does not pass as a duplicate, whose length would be exactly 3. This case tests the prefix check alone, with the entry length left sound.

Four cases are refused on opening. One byte short of a page multiple complements a file that is too long. A signature of 0x68 lacks a single bit of 0x69, so it shows that all the bits are required. Key lengths of 0 and 257 lie just outside the documented range of 1 to 256, for which `loadTag` promises 602. For the key lengths I leave `checkerSays` empty, as the case for the lost leaf flag already does, because the header fixes the sub-code but not the checker's wording.

The last case points the free list head at the first leaf. The neighbouring cases that open all expect navigation to fail, whereas this one sets `navigationFails` to false: reading keys has no reason to consult the free list, so both walks must give the full record list without a fatal number. The checker does examine the free list and pages reached twice, so it has to object. I expect `load()` to accept the value, since 2048 is a plausible page offset, and I would confirm that when running the case.

The healthy-file test currently checks that the checker finds one tag with 600 keys. I extend it to compare the records the checker collected with the expected list, and then to load the tag header, confirm its root and walk from both ends. This gives the damaged cases a baseline: if a backward walk fails on a sound file, this test says so directly. A `FatalRecorder` is in place there before the walks, so an unexpected fatal error becomes a failed check instead of ending the test program.

Two comments in `Damage` need to follow. `navigationFails` now speaks of a walk from either end, and `checkerSays` says that an empty text accepts any diagnostic. The helpers need `<algorithm>` for `std::reverse` and `<numeric>` for `std::iota`. No existing damage case changes its expected result, and the old condition on a failed walk, a recorded fatal number or a count other than 600, moves into the helper with the same meaning.

@@ -3,8 +3,10 @@
 // crashes, hangs or writes to the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "engine_fixture.h"
 
@@ -41,9 +43,42 @@
   const char* name;
   std::function<void(std::vector<std::uint8_t>&, std::uint32_t leaf, std::uint32_t root)> apply;
   std::uint16_t openSubCode;     // from load()/loadTag(); 0 = opens
-  bool navigationFails;          // first()..skip over all keys meets the fault
-  const char* checkerSays;       // part of the diagnostic
+  bool navigationFails;          // a walk over all keys, from either end, meets the fault
+  const char* checkerSays;       // part of the diagnostic; "" accepts any
 };
+
+// The records of the healthy file in the order a walk gives them: 1 to 600, or back from 600.
+std::vector<std::uint32_t> expectedRecords(std::int32_t step) {
+  std::vector<std::uint32_t> records(600);
+  std::iota(records.begin(), records.end(), 1u);
+  if (step < 0) std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// Walks over all keys, from first() with step 1 or from last() with step -1, and checks the outcome.
+void checkWalk(TagTree& t, std::int32_t step, bool fails, test::FatalRecorder& fatal) {
+  SCOPED_TRACE(step > 0 ? "walk from first()" : "walk from last()");
+  // Numbers left by an earlier walk must not pass for a trace of this one.
+  fatal.numbers.clear();
+  // Going back, a cycle through the root repeats keys once for each level of the path, so a walk
+  // that keeps to the depth limit ends before this many steps.
+  constexpr std::size_t kLimit = kMaxDepth * 600;
+  std::vector<std::uint32_t> records;
+  // A record number of 0 ends the walk both at the end of the keys and on a fault; failed()
+  // tells them apart.
+  for (std::uint32_t r = step > 0 ? t.first() : t.last(); r != 0 && records.size() < kLimit; r = t.skip(step)) {
+    records.push_back(r);
+  }
+  EXPECT_EQ(t.failed(), fails);
+  if (fails) {
+    // A failed walk must leave a trace: a recorded fatal number or a count other than 600.
+    EXPECT_FALSE(fatal.numbers.empty() && records.size() == 600);
+  } else {
+    EXPECT_EQ(records, expectedRecords(step));
+    EXPECT_TRUE(fatal.numbers.empty());
+  }
+  for (int n : fatal.numbers) EXPECT_EQ(n, 1010);
+}
 
 TEST(DamagedFiles, EachFaultIsReportedWithoutCrashOrWrite) {
   std::uint32_t leaf = 0, root = 0;
@@ -64,6 +99,20 @@
       {"leaf flag lost", [](auto& b, std::uint32_t leaf, auto) { b[leaf] = 0x00; }, 0, true, ""},
       {"root leaf count too high",
        [](auto& b, std::uint32_t leaf, auto) { put16(&b[leaf + 2], 900); }, 0, true, "entry"},
+      {"length one byte short", [](auto& b, auto, auto) { b.pop_back(); }, 602, false, "file length"},
+      // 0x68 lacks a single bit of the signature 0x69.
+      {"signature with one bit missing", [](auto& b, auto, auto) { b[0] = 0x68; }, 602, false, "signature"},
+      {"key length zero", [](auto& b, auto, auto) { put16(&b[1024 + kTagKeyLength], 0); }, 602, false, ""},
+      {"key length above the maximum",
+       [](auto& b, auto, auto) { put16(&b[1024 + kTagKeyLength], kMaxKeyLength + 1); }, 602, false, ""},
+      // With width 2 an entry has its length at byte 2 and its shared-prefix count at byte 3.
+      {"leaf entry of length zero",
+       [](auto& b, std::uint32_t leaf, auto) { b[leaf + kLfEntries + 2] = 0; }, 0, true, ""},
+      {"shared prefix as long as the key",
+       [](auto& b, std::uint32_t leaf, auto) { b[leaf + kLfEntries + 3] = 10; }, 0, true, ""},
+      // Reading keys does not involve the free list, so only the checker meets this fault.
+      {"free list head on a page in use",
+       [](auto& b, std::uint32_t leaf, auto) { put32(&b[kHdrFreeList], leaf); }, 0, false, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,17 +140,7 @@
       sub = f.loadTag(1024, th, &keyText, nullptr);
       if (sub == 0) {
         TagTree t(f, th);
-        std::size_t n = 0;
-        // A record number of 0 ends the walk both at the end of the keys and on a fault; failed()
-        // tells them apart. The limit of 10000 stops a walk that goes round in a cycle.
-        for (std::uint32_t r = t.first(); r != 0 && n < 10000; r = t.skip(1)) ++n;
-        EXPECT_EQ(t.failed(), c.navigationFails);
-        if (c.navigationFails) {
-          // A failed walk must leave a trace: a recorded fatal number or a count other than 600.
-          EXPECT_FALSE(fatal.numbers.empty() && n == 600);
-        } else {
-          EXPECT_EQ(n, 600u);
-        }
+        checkWalk(t, 1, c.navigationFails, fatal);
         // Ten K's sort after every key, since K is above the digits. The same tree is used again
         // after its failure, and these calls must also return and raise nothing but 1010.
         Key k(10, 'K');
@@ -109,6 +148,9 @@
         t.last();
         t.skip(-5);
         for (int n : fatal.numbers) EXPECT_EQ(n, 1010);
+        // A fresh tree for the way back, as failed() stays set on the one above.
+        TagTree back(f, th);
+        checkWalk(back, -1, c.navigationFails, fatal);
       }
     }
     EXPECT_EQ(sub, c.openSubCode);
@@ -154,6 +196,19 @@
   EXPECT_TRUE(r.ok()) << r.issues[0].text();
   ASSERT_EQ(r.tags.size(), 1u);
   EXPECT_EQ(r.tags[0].keys.size(), 600u);
+  std::vector<std::uint32_t> records;
+  for (std::size_t i = 0; i < r.tags[0].keys.size(); ++i) records.push_back(r.tags[0].keys.record(i));
+  EXPECT_EQ(records, expectedRecords(1));
+  // The walks that the damaged files are put through must succeed here from both ends.
+  test::FatalRecorder fatal;
+  TagHeader th;
+  std::string keyText;
+  ASSERT_EQ(f.loadTag(1024, th, &keyText, nullptr), 0);
+  EXPECT_EQ(th.root, root);
+  for (std::int32_t step : {1, -1}) {
+    TagTree t(f, th);
+    checkWalk(t, step, false, fatal);
+  }
   fileio::close(h);
 }
 
